When memory runs out partway through a photo, the report loses the times of the stages that had already run, although those figures help explain such a failure. An interrupted detection should still report its detect time, and an interrupted portrait its scale and detect times.

In `RunDetect` the `StageClock` writes into the local `milliseconds`, and the report receives that value only after the block has closed. `RunPortrait` copies `g_stageTimes.scale` and `g_stageTimes.detect` just before its `return status`. Both copies are ordinary statements, so a `std::bad_alloc` thrown earlier skips them. The measurement itself is not lost, because the destructor of `StageClock` runs during unwinding, but the result never reaches the report. The comment above `RunPortrait` promises these times on every path, even a failed one, and that holds only for failures that come back as a status.

Suppose the scale stage takes 12 ms and detection takes 80 ms, and then the observer runs out of memory while it copies a step's picture. Today, with a fresh report, both fields stay empty. With the change they hold 12 and 80. Likewise, if `DetectInSource` throws after 95 ms, the detect field is empty today and will hold about 95.

For `RunDetect` it is enough to let the clock add directly to the report's own field, started at zero with `emplace(0.0)`. For `RunPortrait` I prefer a small guard object, in the manner of `SessionEnd`. Copying the times right after `BeginSession` would be shorter, but it would miss an exception from that call, and it could also miss time added later, since a work picture can be merely promised at first and is probably made only when the output needs it. The guard is created after `TakePhoto`, which clears `g_stageTimes`, so it can't pick up figures from the previous photo. It is also destroyed before `SessionEnd`, so the times are read before the session is closed.

Runs that return normally report the same figures as before. The crop and output times keep their present places, so an output run that is cut short still reports neither. A test should pass an observer that throws `std::bad_alloc` and check that scale and detect are present, and that a photo without a face still gets both.

@@ -70,16 +70,14 @@
     const SessionEnd end;
     const GroupListener listener;
     TakePhoto(photo);
-    double milliseconds = 0;
     int32 status;
     {
-        // The clock writes the elapsed time into `milliseconds`, so the block must close before
-        // the report reads the value.
-        const StageClock clock(milliseconds);
+        // The clock adds the elapsed time to the report itself, so the time is there even when an
+        // exception leaves the block.
+        const StageClock clock(report->milliseconds.detect.emplace(0.0));
         int32 corners[4];
         status = g_dialog->DetectInSource(corners);
     }
-    report->milliseconds.detect = milliseconds;
     report->groups = listener.Groups();
     if (faces != nullptr) *faces = listener.Faces();
     if (status == kSuccess) report->face = FoundFace();
@@ -101,14 +99,29 @@
     return session.DetectAndPlaceFace(false);
 }
 
-// `BeginSession` does the detection. Scale and detect times are copied on every path, even a
-// failed one. Output time is copied only after a found face, and crop time only on the unframed
-// path.
+/// Notes the scale and detect times of a portrait's run whatever happens in it.
+class TimesNote {
+public:
+    explicit TimesNote(StageMilliseconds& milliseconds) : milliseconds_(milliseconds) {}
+    ~TimesNote() {
+        milliseconds_.scale = g_stageTimes.scale;
+        milliseconds_.detect = g_stageTimes.detect;
+    }
+
+private:
+    StageMilliseconds& milliseconds_;
+};
+
+// `BeginSession` does the detection. Scale and detect times are copied on every path, even when
+// an exception leaves the run. Output time is copied only after a found face, and crop time only
+// on the unframed path.
 int32 RunPortrait(const Picture& photo, const Options& options, Picture* portrait, PhotoReport* report,
                   const SlotObserver& observer) {
     const SessionEnd end;
     COrvQuickViewDlg& session = *g_dialog;
     TakePhoto(photo);
+    // Follows `TakePhoto`, which clears the times of the previous photo.
+    const TimesNote times(report->milliseconds);
     int32 status = session.BeginSession();
     // A marked face replaces the result only when detection succeeded or found no face, so a photo
     // without a detected face still yields a portrait. Any other failure keeps its status.
@@ -125,8 +138,6 @@
         }
         report->milliseconds.output = g_stageTimes.output;
     }
-    report->milliseconds.scale = g_stageTimes.scale;
-    report->milliseconds.detect = g_stageTimes.detect;
     return status;
 }
 
